When a wrapping row puts its parts on several lines, the room of each line is split separately. One part that needs more than its share changes the widths on its own line alone, so the parts above and below it stand at different left edges and the cards look ragged. The lines should form a real grid: whenever the columns' least widths fit side by side, parts in the same column share one left edge and one width. When they do not fit, lines keep the split they get today. The number of parts on a line must not change, and the height the row asks for must match the new widths.

The trouble starts in lineWidths. It receives one line's parts, takes the least width of each, and lets any part whose least width exceeds the current share keep it, while the others divide what is left. That is right for one line, but it knows nothing of the other lines. heightForWidth and setGeometry both call it afresh for every run of perRow parts, so nothing ties the second line's widths to the first line's.

The code already intends a grid. A short last line is split as if it were a full row, and the comment says this is so that its parts keep the grid's width. That is guaranteed only while no part needs more than an equal share. As soon as one does, its line can get different column edges from the rest, and the short line is guaranteed to match a full line only if neither has a wide part.

A concrete case is six parts with least widths 60, 150, 60, 60, 60 and 60, no gap, no margins and a width of 300. Three go on a line, because the first four already need 330 while each run of three fits. The share is 100, so on the first line the second part keeps 150 and its neighbours get 75 each. The second line has no wide part and gets 100, 100 and 100. The left edges are therefore 0, 75 and 225 on the first line and 0, 100 and 200 on the second.

The remedy is to decide the widths per column instead of per line. A column's least width is the largest least width among the parts standing in it, and the same splitting rule then applies to the columns. In the example the columns need 60, 150 and 60, which is 270 of the 300 available, so they come out as 75, 150 and 75. Both lines use those widths, and the left edges are 0, 75 and 225 on both.

The columns can need more than any single line does. Take four parts with least widths 150, 50, 50 and 150 in a width of 200 with no gap. Two on a line fit exactly, since each line needs 200. The columns, however, need 150 and 150, which is 300. Forcing equal columns here would push parts past the right edge or squeeze one below its least width.

One way out would be to make perLine count by columns, which would drop that example to one part a line. I decide against it. The count is the most parts that fit at a width, and several views, such as the investing, bills and budget ones, turn wrapping on and probably rely on where it breaks. Making the rows taller at widths where the parts fit today is a worse trade than uneven columns in a tight corner. So perLine keeps its rule, and a grid whose columns do not fit falls back to splitting each line separately. The 150, 50, 50, 150 case keeps its present widths of 150 and 50, then 50 and 150.

For the structure, I take the splitting loop out of lineWidths and into a file-local function, splitRoom, which works on a list of least widths and a room. Neither the columns nor a single line needs a second version of that loop. A small function, columnLeasts, gathers the largest least width per column, and columnWidths joins the two and returns an empty list when the least widths exceed the room. These can be free functions because they need only the items, the count, the width and the gap, so the class declaration stays as it is.

lineWidths then becomes the one-line case of the same thing: it asks columnLeasts for the least widths of its own line and splits the room among them. A short line leaves its unused columns at a least width of 0, and these take an ordinary share. That is what the present code achieves by starting open at perRow while looping over fewer parts. The one visible difference is that the returned list now has perRow entries even for a short line. The callers read only as many entries as the line has parts, so the extra ones do no harm.

The division in the splitting loop deserves care. At present the last step divides by the larger of 1 and open. In splitRoom, open starts as the number of columns and goes down by one each time a column is fixed, so any column still marked −1 means that open is at least 1. The guard against zero is then unnecessary there. The guard against negative room has to stay, because a squeezed row that does not wrap can have least widths beyond its room, and an open column must still not get a negative width.

A single line needs no special case. If its least widths fit, its columns are its own parts, and the split gives the widths it gives now, including the odd pixels that go to the first open parts. If they do not fit, columnWidths returns an empty list and lineWidths gives today's result. Several lines without a wide part also stay the same, because every line already gets the same equal shares.

heightForWidth and setGeometry have to change together. The height of a part that wraps its text depends on its width, so a row that asks for height with one set of widths and lays out with another would either clip its text or leave blank space. Both therefore work out the columns once, before the loop, from the same perRow, the room inside the margins and gap(), and both make the same choice between the columns and lineWidths for each line. In setGeometry the room is area.width(), which is the rectangle without its margins, just as room is in heightForWidth.

A caller can notice one consequence besides the positions. In the first example, the parts in the first and third columns of the second line go from 100 to 75 wide, and the part under the wide one goes from 100 to 150. If the narrower parts wrap text, that line may become taller, and heightForWidth reports it. That is the price of straight columns, and the row still asks for what it lays out.

An empty row needs a check as well. The loops already step by perRow, so it has to be at least 1, and the remainder in columnLeasts relies on that too. With no parts, the column list holds only zeros, and the loop in heightForWidth never runs, so the height is still the margins alone. setGeometry returns before it reaches any of this.

A test should lay out the six-part example at 300 and compare the left edges and widths of the two lines column by column, expecting 75, 150 and 75. A second test should take the 150, 50, 50, 150 case at 200 and check that perLine still gives 2 and that the parts keep their own least widths. A short last line under a wide part is worth checking too, as is a row with text that wraps, where the bottom of the last line should agree with heightForWidth at the same width.

@@ -1,19 +1,88 @@
 /*
  * Lays the shown parts out in lines of equal shares. perLine picks how many parts go on a line
- * from the width alone. lineWidths splits one line's room, with a part that needs more than its
- * share keeping its least width, and lineHeight gives that line's height. heightForWidth and
- * setGeometry both walk the shown parts in runs of perLine through those two helpers, so the
- * height the row asks for is the height it lays out. Empty (hidden) parts are skipped everywhere,
- * and the destructor deletes every item the layout still holds.
+ * from the width alone. columnWidths then splits the room once for all lines, with a column that
+ * needs more than its share keeping its least width, so the parts of a column line up from line to
+ * line. Where the columns' least widths do not fit side by side, lineWidths splits each line's room
+ * on its own instead. lineHeight gives a line's height. heightForWidth and setGeometry both walk
+ * the shown parts in runs of perLine and take their widths the same way, so the height the row asks
+ * for is the height it lays out. Empty (hidden) parts are skipped everywhere, and the destructor
+ * deletes every item the layout still holds.
  */
 #include "EqualRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The least width of each of the `perRow` columns when `parts` go in lines of `perRow`: the largest
+// least width among the parts standing in that column, or 0 for a column no part reaches. For
+// example, least widths 60, 150, 40, 80 and 90 in lines of three stand as 60, 150, 40 over 80, 90,
+// so the columns need 80, 150 and 40.
+QList<int> columnLeasts(const QList<QLayoutItem*>& parts, int perRow)
+{
+    QList<int> leasts(perRow, 0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        int& least = leasts[i % perRow];
+        least = std::max(least, parts[i]->minimumSize().width());
+    }
+    return leasts;
+}
+
+// Equal shares of `room`, one for each entry of `leasts`; a column whose least width is more than
+// its share keeps that least, and the others share what is left.
+QList<int> splitRoom(const QList<int>& leasts, int room)
+{
+    const auto count = static_cast<int>(leasts.size());
+    // −1 marks a width not yet fixed; `open` counts those, so it is at least 1 while any is left.
+    QList<int> widths(count, -1);
+    int open = count;
+    // Repeats because each column that keeps its least width shrinks the share left for the rest.
+    // For example, with a room of 300 and least widths 150, 10, 10: the share of 100 is too small
+    // for the first column, so it keeps 150. The other two then share 150 as 75 each.
+    for (bool settled = false; !settled && open > 0;) {
+        settled = true;
+        for (int i = 0; i < count; ++i) {
+            if (widths[i] < 0 && leasts[i] > room / open) {
+                widths[i] = leasts[i];
+                room -= leasts[i];
+                --open;
+                settled = false;
+            }
+        }
+    }
+    const int rest = std::max(0, room);
+    int given = 0;
+    for (int i = 0; i < count; ++i) {
+        if (widths[i] < 0) {
+            // The first open columns take the odd pixels.
+            widths[i] = rest / open + (given < rest % open ? 1 : 0);
+            ++given;
+        }
+    }
+    return widths;
+}
+
+// One width per column, the same on every line, or an empty list when the columns' least widths
+// and gaps do not fit into `width`. That can happen although every line fits by itself: 150, 50
+// over 50, 150 needs 200 a line, but 300 as columns.
+QList<int> columnWidths(const QList<QLayoutItem*>& shown, int perRow, int width, int gap)
+{
+    const QList<int> leasts = columnLeasts(shown, perRow);
+    const int room = width - (perRow - 1) * gap;
+    if (std::accumulate(leasts.begin(), leasts.end(), 0) > room) {
+        return {};
+    }
+    return splitRoom(leasts, room);
+}
+
+} // namespace
 
 EqualRow::EqualRow(QWidget* parent)
     : QLayout(parent)
@@ -132,7 +201,8 @@
 // Tries the most parts a line first and steps down one at a time. Every line of a candidate must
 // fit its parts' least widths plus gaps into the room. For example, four parts of least 100 with a
 // gap of 10 and 320 of room: four need 430 and fail, while three need 320 and fit, so the answer
-// is 3.
+// is 3. Each line is judged by its own parts; whether the columns can also line up is settled
+// afterwards and never lowers the count.
 int EqualRow::perLine(int width) const
 {
     const QList<QLayoutItem*> shown = shownItems();
@@ -164,38 +234,9 @@
 
 QList<int> EqualRow::lineWidths(const QList<QLayoutItem*>& line, int perRow, int width) const
 {
-    // Equal shares; a part whose least width is more than its share keeps that least, and the
-    // others share what is left.
-    const auto count = static_cast<int>(line.size());
-    // −1 marks a width not yet fixed.
-    QList<int> widths(count, -1);
-    int room = std::max(0, width - (perRow - 1) * gap());
-    int open = perRow;
-    // Repeats because each part that keeps its least width shrinks the share left for the rest.
-    // For example, with perRow 3, a width of 300, no gap and least widths 150, 10, 10: the share
-    // of 100 is too small for the first part, so it keeps 150. The other two then share 150 as 75
-    // each. A short line is split as a full row, so its parts keep the grid's width.
-    for (bool settled = false; !settled && open > 0;) {
-        settled = true;
-        for (int i = 0; i < count; ++i) {
-            const int least = line[i]->minimumSize().width();
-            if (widths[i] < 0 && least > room / open) {
-                widths[i] = least;
-                room -= least;
-                --open;
-                settled = false;
-            }
-        }
-    }
-    int given = 0;
-    for (int i = 0; i < count; ++i) {
-        if (widths[i] < 0) {
-            // The first open parts take the odd pixels.
-            widths[i] = std::max(0, room) / std::max(1, open) + (given < std::max(0, room) % std::max(1, open) ? 1 : 0);
-            ++given;
-        }
-    }
-    return widths;
+    // The line taken as a grid of its own. A short line is split as a full row, so the list has
+    // `perRow` widths and the line's parts take the first of them.
+    return splitRoom(columnLeasts(line, perRow), std::max(0, width - (perRow - 1) * gap()));
 }
 
 int EqualRow::lineHeight(const QList<QLayoutItem*>& line, const QList<int>& widths)
@@ -227,11 +268,14 @@
     // perLine takes the full width and removes the margins itself, while lineWidths gets the room
     // inside them.
     const int perRow = perLine(width);
+    // Empty when the columns cannot line up; each line then splits the room by itself.
+    const QList<int> columns = columnWidths(shown, perRow, room, gap());
     int height = 0;
     for (qsizetype first = 0; first < shown.size(); first += perRow) {
         const QList<QLayoutItem*> line = shown.mid(first, perRow);
+        const QList<int> widths = columns.isEmpty() ? lineWidths(line, perRow, room) : columns;
         // Gaps go only between lines, not above the first.
-        height += (first > 0 ? gap() : 0) + lineHeight(line, lineWidths(line, perRow, room));
+        height += (first > 0 ? gap() : 0) + lineHeight(line, widths);
     }
     return height + margins.top() + margins.bottom();
 }
@@ -247,10 +291,12 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Passed the outer width as in heightForWidth, so both pick the same count a line.
     const int perRow = perLine(rect.width());
+    // The same choice of widths as in heightForWidth, so the height asked for is the height used.
+    const QList<int> columns = columnWidths(shown, perRow, area.width(), gap());
     int top = area.top();
     for (qsizetype first = 0; first < shown.size(); first += perRow) {
         const QList<QLayoutItem*> line = shown.mid(first, perRow);
-        const QList<int> widths = lineWidths(line, perRow, area.width());
+        const QList<int> widths = columns.isEmpty() ? lineWidths(line, perRow, area.width()) : columns;
         // One line fills the row's height; wrapped lines are each as tall as their tallest part.
         const int height = perRow >= shown.size() ? area.height() : lineHeight(line, widths);
         int left = area.left();
